The painting fixture spells out several facts more than once. The byte order of a packed pixel is written as shifts when render textures are read back, and again, in reverse, when one pixel is looked up. The 256-pixel screen size is repeated as a literal in the set-up and in `Present`, and the camera size of 1.28 silently depends on it. The quadrant colours of `Picture` sit in a nested conditional that is hard to read. State each of these once and plainly in this file, with the same pixels, colours and camera as today.

The packed pixel format lives in two places that have to agree. `Pixels` builds each `uint32_t` from a `Color32` with shifts of 8, 16 and 24, and `TopLeft` takes the value apart with the same three shifts. Only the packing side carries the comment about red being lowest and alpha highest. If someone changes one expression and not the other, the file still compiles and the colour comparisons in the tests fail for a reason that has nothing to do with painting.

I want the two conversions next to each other, under one comment that states the byte order. Two small functions in an unnamed namespace, `ToPackedPixel` and `FromPackedPixel`, do that. They need nothing from the fixture, so they don't have to be members, and the class declaration stays as it is. `Pixels` keeps its loop and `TopLeft` keeps its index arithmetic, and each hands the conversion over. I choose long names on purpose: a call with a `Color32` argument also considers functions in `engine`, so a bare `Pack` would be more likely to collide with something there.

An example confirms that the conversion is unchanged. `Color32(0, 0, 255, 255)` packs today to 255 shifted by 16 combined with 255 shifted by 24, which is 0xFFFF0000, and `TopLeft` turns that back into 0, 0, 255, 255. The new functions contain the same expressions, so they give the same number and the same colour. The shift by 24 that callers use to test alpha therefore keeps working, and that remark moves to the comment above the pair.

The second repetition is the screen size. The constructor passes 256 twice to `SetScreenSize`, and `Present` uses it for the target, the pixel matrix and the rectangle. All of these mean the same square, because `Present` has to fill its whole target. If the target and the rectangle differed, the drawn canvas would be cropped or leave grey at the edges. One `ScreenSize` constant makes that relation explicit.

The camera size is the less obvious case. The literal 1.28 follows from 256 pixels at 100 pixels per unit, and today only a comment says so. I compute it as `ScreenSize / (2 * PixelsPerUnit)`, because the orthographic size is half the visible height. `PixelsPerUnit` is a float, so this is a float division and not an integer one. 256 and 200 are both exact as floats, so the quotient is the float nearest to 1.28, which is the value that `1.28f` already denotes. The camera does not move by even a rounding step.

I don't want to oversell that constant as a setting. The fixture's `Screen` helper in the header subtracts from 256 as well, and tests pass 256 to `TopLeft` directly, so a different size would need changes there too. The gain is that this file states the number and its meaning once. The worked index example in `TopLeft` keeps its literal 256, since it describes a particular image and not the screen.

`Picture` is the third spot. It computes `right` and `top` and then picks one of four colours through a conditional nested inside both branches of another. To learn which colour is bottom left, a reader has to follow both levels. A two by two table indexed by `[top][right]` shows the layout directly, with the bottom row first, just as texture rows count from the bottom. The comparisons `y >= h / 2` and `x >= w / 2` move into the index unchanged, and a `bool` converts to 0 or 1.

The order of the table is the easiest thing to get wrong, so I check it with values. In a 4 x 4 picture, pixel (1, 2) has `top` true and `right` false, and the present code picks `Color(0.2f, 0.6f, 0.95f, 1)`. The table gives row 1, column 0, which is the same colour. Pixel (3, 0) is bottom right and gets `Color(0.9f, 0.25f, 0.3f, 1)` both ways. For an odd height of 5, `h / 2` is still 2, so rows 2 to 4 still count as top, and the comment that explains this stays.

There is one further likeness that I leave alone. `Pixels` restores the target that was active before, while `Present` sets the active target to null when it is done. A shared scope guard would look tidy, but it would make `Present` restore an earlier target instead of the screen. A test that draws after calling `Present` could notice that, so it is a change of behaviour and not a simplification.

Existing tests already pin down what matters here. `PainterTest` compares `TopLeft` results with exact `Color32` values, which covers both conversions together, and `PaintGoldenTest` compares the output of `Present` with stored images, which is sensitive to the target, the matrix and the rectangle. I see no need for new cases, because no result is meant to differ.

@@ -11,13 +11,32 @@
 
 using namespace engine;
 
+namespace {
+
+// The side, in pixels, of the square screen and of the target that Present draws into.
+constexpr int ScreenSize = 256;
+// The scale at which the main camera shows the world.
+constexpr float PixelsPerUnit = 100;
+
+// A packed pixel holds red in the lowest byte and alpha in the highest, so callers test alpha with
+// a shift by 24. The two functions are each other's inverse.
+uint32_t ToPackedPixel(Color32 c) {
+    return uint32_t(c.r) | uint32_t(c.g) << 8 | uint32_t(c.b) << 16 | uint32_t(c.a) << 24;
+}
+
+Color32 FromPackedPixel(uint32_t p) {
+    return Color32(uint8_t(p), uint8_t(p >> 8), uint8_t(p >> 16), uint8_t(p >> 24));
+}
+
+} // namespace
+
 // Sets up the screen and camera for the painting tests, builds their painters, materials and
 // pictures, and reads render textures back as packed pixels. Present draws a canvas into a target
-// and hands it to Pixels, whose bottom-first rows TopLeft then indexes from the top. A camera size
-// of 1.28 spans 2.56 units over 256 pixels, hence 100 pixels per unit.
+// and hands it to Pixels, whose bottom-first rows TopLeft then indexes from the top.
 PaintTest::PaintTest() {
-    Device::SetScreenSize(256, 256);
-    camera = MainCamera(1.28f);
+    Device::SetScreenSize(ScreenSize, ScreenSize);
+    // The orthographic size is half the visible height: 256 pixels span 2.56 units, hence 1.28.
+    camera = MainCamera(ScreenSize / (2 * PixelsPerUnit));
 }
 
 Material* PaintTest::MakeMaterial(const char* shader, Texture* mainTexture) {
@@ -48,28 +67,25 @@
     copy.ReadPixels(Rect(0, 0, float(rt->Width()), float(rt->Height())), 0, 0);
     RenderTexture::SetActive(previous);
     std::vector<uint32_t> out;
-    // Red goes into the lowest byte and alpha into the highest, so callers test alpha with a shift
-    // by 24.
     for (Color32 c : copy.GetPixels32())
-        out.push_back(uint32_t(c.r) | uint32_t(c.g) << 8 | uint32_t(c.b) << 16 | uint32_t(c.a) << 24);
+        out.push_back(ToPackedPixel(c));
     return out;
 }
 
 Color32 PaintTest::TopLeft(const std::vector<uint32_t>& pixels, int width, int height, int x, int y) {
     // In a 256 x 256 image, (5, 5) lies in row 250 and gives index 64005. The index is unchecked,
     // so x and y must lie inside the image.
-    uint32_t p = pixels[size_t(height - 1 - y) * size_t(width) + size_t(x)];
-    return Color32(uint8_t(p), uint8_t(p >> 8), uint8_t(p >> 16), uint8_t(p >> 24));
+    return FromPackedPixel(pixels[size_t(height - 1 - y) * size_t(width) + size_t(x)]);
 }
 
 std::vector<uint32_t> PaintTest::Present(engine::Material* canvas, Texture* shown) {
-    auto* target = world->Create<RenderTexture>(256, 256, 0, RenderTextureFormat::ARGB32);
+    auto* target = world->Create<RenderTexture>(ScreenSize, ScreenSize, 0, RenderTextureFormat::ARGB32);
     RenderTexture::SetActive(target);
     GL::Clear(true, true, Color(0.5f, 0.5f, 0.5f, 1));
     GL::PushMatrix();
-    // Bottom 256 and top 0 make y grow downwards from the top-left corner.
-    GL::LoadPixelMatrix(0, 256, 256, 0);
-    Graphics::DrawTexture(Rect(0, 0, 256, 256), shown, canvas);
+    // Bottom ScreenSize and top 0 make y grow downwards from the top-left corner.
+    GL::LoadPixelMatrix(0, ScreenSize, ScreenSize, 0);
+    Graphics::DrawTexture(Rect(0, 0, ScreenSize, ScreenSize), shown, canvas);
     GL::PopMatrix();
     RenderTexture::SetActive(nullptr);
     return Pixels(target);
@@ -77,15 +93,16 @@
 
 Texture2D* PaintTest::Picture(int w, int h) {
     auto* t = world->Create<Texture2D>(w, h, TextureFormat::RGBA32, false);
+    // Indexed by [top][right], so the bottom half comes first.
+    const Color quadrants[2][2] = {
+        {Color(0.3f, 0.8f, 0.35f, 1), Color(0.9f, 0.25f, 0.3f, 1)},
+        {Color(0.2f, 0.6f, 0.95f, 1), Color(0.95f, 0.8f, 0.1f, 1)},
+    };
+    // Rows count from the bottom. With an odd size the extra row or column goes to the top or
+    // right: for h = 5, rows 2 to 4 are top.
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Rows count from the bottom. With an odd size the extra row or column goes to the top
-            // or right: for h = 5, rows 2 to 4 are top.
-            bool right = x >= w / 2, top = y >= h / 2;
-            Color c = top ? (right ? Color(0.95f, 0.8f, 0.1f, 1) : Color(0.2f, 0.6f, 0.95f, 1))
-                          : (right ? Color(0.9f, 0.25f, 0.3f, 1) : Color(0.3f, 0.8f, 0.35f, 1));
-            t->SetPixel(x, y, c);
-        }
+        for (int x = 0; x < w; ++x)
+            t->SetPixel(x, y, quadrants[y >= h / 2][x >= w / 2]);
     t->Apply();
     return t;
 }
